The AVX2 `mul_sum` kernel makes one pass over the digit arrays only for up to four outputs. A sum with five or six outputs is split into two passes, so every digit value is loaded twice, although the accumulators of six outputs still fit in the vector registers. Five and six outputs should be computed in a single pass. Larger counts should be divided into as few passes as that limit allows, with the outputs spread evenly over them. The results must stay bit for bit what they are today for every number of outputs.

`mul_sum_avx2` dispatches on `outs`. One to four outputs go straight to `mul_sum_fixed`, which keeps all accumulators in local vectors and loads each digit value once. Anything larger falls into the `default` branch, which walks the outputs in steps of four and starts a new pass over `D` for each step. The kernel's contract in the transform's header promises one pass in which each `D[r]` is read once, and the AVX2 version does not keep that promise from five outputs on.

The reason given in the branch is "More outputs than registers", but the arithmetic of the loop does not support four as the limit. AVX2 has sixteen vector registers. Each output needs two accumulators, `re[q]` and `im[q]`, the digit needs `a` and `b`, and the key value needs `c` and `d`. Both updates of an accumulator are fused operations whose result can overwrite the accumulator, so they need no further register. Four outputs therefore take 8 + 4 = 12 registers, and six take 12 + 4 = 16, which is exactly the whole file. Seven would need 18, so six is the right limit.

Take `outs = 6` and `count = 2`. Today the first step has `q = 0` and `n = 4` and runs `mul_sum_fixed<4>`. The second step has `q = 4` and `n = 2`, so it calls `mul_sum_avx2` again with the key pointer advanced by 8, and that runs `mul_sum_fixed<2>`. `D[0]` and `D[1]` are each read from start to end twice. With a case for six, `mul_sum_fixed<6>` runs once and reads each of them once. Five outputs go from a split of 4 and 1 to a single pass in the same way.

Simply changing the step from four to six would also cover the larger counts, but it divides them badly: seven outputs would become 6 and 1, and the pass with a single output pays for all the digit loads on its own. I prefer to compute the smallest number of passes for the outputs that are left and give the next pass its even share, rounded up. Seven then becomes 4 and 3, and eight becomes 4 and 4, which are the splits used today. Nine becomes 5 and 4, where today it takes three passes of 4, 4 and 1.

The share can never exceed six, because the number of passes is itself the remaining count divided by six and rounded up. When `outs` is above six there are at least two passes, so each share is smaller than `outs` and the recursive call lands in one of the explicit cases. For `outs = 0` the loop body does not run, as today. The key offset stays `q * count`, computed in `size_t` as before.

The rounding does not depend on how the outputs are grouped. Each output has its own accumulators and adds its terms in the order of `r`, whichever outputs share its pass. The template body therefore needs no new arithmetic, and a different grouping yields the same doubles. I want the limit to have a name, `kMaxSumOuts`, with the register count written beside it, and a `static_assert` in the template, so that nobody instantiates a wider pass without seeing that it would spill. The comment that speaks of four outputs and `k <= 3` has to change with it, to six and `k <= 5`.

One thing still has to be checked in the generated code. At six outputs no register is spare, so a compiler that schedules the loads of `c` and `d` early could spill an accumulator. That would cost some time but could not change a result, and the loop already relies on the same unrolling for four outputs.

A test should compare `mul_sum` with `mul` followed by `mul_addto` for each output, comparing the doubles for exact equality. Output counts from 1 to 13 cover every explicit case as well as splits into two and three passes, and `count` values of 1 and at least 3 cover a sum with no later terms and one with several. Giving each key array different contents would expose a wrong key offset in the second or third pass.

@@ -215,10 +215,17 @@
 
 // The order of mul for the first term and of mul_addto for the later ones,
 // so that the sum is bit for bit the one of those calls in sequence. For up
-// to four outputs (k <= 3) the accumulators of all outputs stay in registers
-// and each digit value is loaded once.
+// to kMaxSumOuts outputs (k <= 5) the accumulators of all outputs stay in
+// registers and each digit value is loaded once.
+//
+// The limit is that of the sixteen vector registers: two accumulators per
+// output, two registers for the digit value (a, b) and two for the key value
+// (c, d), 2 * 6 + 4 = 16 in all.
+constexpr int kMaxSumOuts = 6;
+
 template <int kOuts>
 void mul_sum_fixed(double* const* out, const double* const* D, const double* const* key, int count, int N) {
+  static_assert(kOuts >= 1 && kOuts <= kMaxSumOuts, "the accumulators must fit in the registers");
   const int h = N / 2;
   for (int j = 0; j < h; j += 4) {
     V re[kOuts], im[kOuts];
@@ -234,6 +241,8 @@
     for (int r = 1; r < count; ++r) {
       const V a = ld(D[r] + j), b = ld(D[r] + j + h);
       for (int q = 0; q < kOuts; ++q) {
+        // Each fused operation can overwrite the accumulator it reads, so
+        // c and d are the only registers needed beside a, b, re and im.
         const double* kq = key[q * count + r];
         const V c = ld(kq + j), d = ld(kq + j + h);
         re[q] = _mm256_fmsub_pd(c, a, _mm256_fmsub_pd(d, b, re[q]));
@@ -247,6 +256,9 @@
   }
 }
 
+// One pass over the digits for up to kMaxSumOuts outputs, and the fewest
+// passes of at most that many for more. The grouping does not change the
+// results: each output adds its own terms in the order of r.
 void mul_sum_avx2(double* const* out, int outs, const double* const* D, const double* const* key, int count,
                   int N) {
   switch (outs) {
@@ -258,15 +270,20 @@
       return mul_sum_fixed<3>(out, D, key, count, N);
     case 4:
       return mul_sum_fixed<4>(out, D, key, count, N);
+    case 5:
+      return mul_sum_fixed<5>(out, D, key, count, N);
+    case 6:
+      return mul_sum_fixed<6>(out, D, key, count, N);
     default:
-      // More outputs than registers: four at a time.
-      for (int q = 0; q < outs; q += 4) {
-        const int n = outs - q < 4 ? outs - q : 4;
-        const double* const* kq = key + static_cast<size_t>(q) * count;
-        if (n == 4)
-          mul_sum_fixed<4>(out + q, D, kq, count, N);
-        else
-          mul_sum_avx2(out + q, n, D, kq, count, N);
+      // More outputs than registers: each pass takes an even share of the
+      // outputs left (7 as 4 + 3, not 6 + 1), so that no pass loads all the
+      // digits for one or two outputs only.
+      for (int q = 0; q < outs;) {
+        const int left = outs - q;
+        const int passes = (left + kMaxSumOuts - 1) / kMaxSumOuts;
+        const int n = (left + passes - 1) / passes;
+        mul_sum_avx2(out + q, n, D, key + static_cast<size_t>(q) * count, count, N);
+        q += n;
       }
   }
 }
